Several search queries spell out the same SQL more than once. The title and content searches repeat the same select list and sort order, and the sorted centre list repeats the plain one. The content and panel queries each write out the title-or-mark condition, and the all-centres query carries six nearly identical select texts. A change to one copy can easily miss the others. Please have these shared pieces stated once, so that the real differences between the queries stand out. The SQL text each function returns must stay exactly as it is, blanks included.

These functions build their SQL by joining strings, and the same fragments recur. titleSearch and contentSearch both start with "select  name  ,xxbh,link  from " and end with " order by xxbh ", and they differ only in the condition between. centreSorted repeats the text of centreList and appends a sort. contentSearch, panelTree and panelList each spell out a comparison of name and of mark against the same LIKE pattern. allCentres holds six literals in which the select list and the where clause are the same words and only the table changes.

The cost is in maintenance, not in wrong results. If the title column needed another comparison, or the result columns changed, I would have to find each copy and compare long literals by eye. The repetition also hides what matters, for example that contentSearch puts parentheses around its condition while the panel queries do not.

The main constraint is that the blanks in the literals are irregular. There are two blanks after "select" in the title search, one or two before a centre table's name, and two or three after it. Jet probably does not care, but search_logic_test.cpp compares some of these texts exactly, and titleSearch is among them. The callers in titlesearch.cpp also keep several of these strings in their state, so something later may depend on the exact text. I therefore treat every returned string as fixed and do not tidy the blanks along the way.

For the title-or-mark condition I add a small helper, titleOrMarkHolds, next to contains. It computes the pattern once and uses it for both columns. It does not add parentheses, because only contentSearch has them. In panelList the missing parentheses carry meaning: "and" binds tighter than "or", so a row whose mark holds the text is returned even when its eee is null. Parentheses inside the helper would change which rows that query returns, so each caller keeps its own grouping.

panelList has one more peculiarity: its literal starts with "or mark like ", so no blank separates the closing quote from the "or". panelTree and contentSearch do have that blank. I considered leaving panelList out of the sharing, but it is the same condition and would be the copy someone forgets. Instead the helper takes the joining word as a second parameter with " or " as its default, and panelList passes "or ". A short comment there says why the blank can be absent.

For the first two searches, a second helper, entriesWhere, takes the table and a condition and supplies the select list and the sort by xxbh. The remark about record code order moves to it, since that is where the sort now lives. titleSearch passes a plain name comparison, and contentSearch passes the parenthesised condition. centreSorted needs no helper, because it can append " order by name" to what centreList returns.

In allCentres I keep a static array, but it holds only the table names with the blanks that belong around them. The text before the name and the text after it are each written once. The store layout has its own list of centre tables, which looks tempting, but it describes ten centres while this query covers six, and a plain name from there would lose the uneven blanks. A local array keeps the choice and the order of the six tables explicit.

A concrete case is contentSearch with table "jszx" and text "sql". Today it returns "select  name  ,xxbh,link  from jszx where  (name like '%sql%' or mark like '%sql%') order by xxbh ". Under the new lines titleOrMarkHolds gives "name like '%sql%' or mark like '%sql%'", contentSearch adds the parentheses, and entriesWhere adds the rest, so the result is the same string. For panelList with "jszx" and "it's", both forms end in "name like '%it''s%'or mark like '%it''s%'", with the apostrophe doubled and no blank before "or".

Quoting keeps its present place. The text from the box still goes through jet::quote before it enters any literal, either inside contains or, for allCentres, where the shared tail is built. In allCentres the text is now quoted once before the loop instead of once per table, and since the quoting depends only on its argument, the six parts are unaffected. An empty text still gives the pattern '%%' in the substring queries and '%' in allCentres.

Tests should pin whole strings rather than fragments, since blanks are what a change like this can lose. I would check contentSearch, centreSorted, panelTree, panelList and allCentres against complete literals, once with a plain word and once with an apostrophe. The most useful checks are the join in panelList, the absence of a blank before "order by xxbh" in panelTree, and the three blanks after slzx and fazx in allCentres. No signature changes, so the callers need no adjustment.

@@ -19,16 +19,27 @@
 QString contains(const QString& text) {
     return "'%" + jet::quote(text) + "%'";
 }
+
+// The condition that the title or the mark holds the text, without parentheses. orWord joins the
+// two comparisons and brings the blanks around it.
+QString titleOrMarkHolds(const QString& text, const QString& orWord = " or ") {
+    const QString pattern = contains(text);
+    return "name like " + pattern + orWord + "mark like " + pattern;
+}
+
+// Title, record code and link of the table's entries that meet the condition. Sorted by xxbh, so
+// entries come in record code order.
+QString entriesWhere(const QString& table, const QString& condition) {
+    return "select  name  ,xxbh,link  from " + table + " where  " + condition + " order by xxbh ";
+}
 } // namespace
 
 QString titleSearch(const QString& table, const QString& text) {
-    // Sorted by xxbh, so entries come in record code order.
-    return "select  name  ,xxbh,link  from " + table + " where  name like " + contains(text) + " order by xxbh ";
+    return entriesWhere(table, "name like " + contains(text));
 }
 
 QString contentSearch(const QString& table, const QString& text) {
-    return "select  name  ,xxbh,link  from " + table + " where  (name like " + contains(text) + " or mark like " +
-           contains(text) + ") order by xxbh ";
+    return entriesWhere(table, "(" + titleOrMarkHolds(text) + ")");
 }
 
 QString centreList(const QString& table) {
@@ -36,32 +47,33 @@
 }
 
 QString centreSorted(const QString& table) {
-    return "select name,xxbh,link  from " + table + " order by name";
+    return centreList(table) + " order by name";
 }
 
 QString panelTree(const QString& table, const QString& text) {
     // Rows with a null eee are included whatever the text, alongside every row whose title or mark
     // holds it.
-    return "select distinct * from " + table + "  where eee is null or  name like " + contains(text) +
-           " or mark like " + contains(text) + "order by xxbh";
+    return "select distinct * from " + table + "  where eee is null or  " + titleOrMarkHolds(text) +
+           "order by xxbh";
 }
 
 QString panelList(const QString& table, const QString& text) {
-    return "select name,xxbh,link   from " + table + " where eee is not null and name like " + contains(text) +
-           "or mark like " + contains(text);
+    // The closing quote of the first pattern ends the literal, so "or" needs no blank before it.
+    return "select name,xxbh,link   from " + table + " where eee is not null and " +
+           titleOrMarkHolds(text, "or ");
 }
 
 QString allCentres(const QString& text) {
-    // One head per centre table, six in all. Each matches titles that begin with the text and is
-    // sorted by name. UNION joins them and drops duplicate rows.
-    static const char* const heads[] = {
-        "select name,xxbh from jszx  where name like '",  "select name,xxbh from  slzx   where name like '",
-        "select name,xxbh from  xmzx  where name like '", "select name,xxbh from  fazx   where name like '",
-        "select name,xxbh from  spzx  where name like '", "select name,xxbh from  jmzx  where name like '",
+    // One select per centre table, six in all. Each matches titles that begin with the text and is
+    // sorted by name. UNION joins them and drops duplicate rows. The blanks around a table name
+    // separate it from the words before and after it.
+    static const char* const tables[] = {
+        " jszx  ", "  slzx   ", "  xmzx  ", "  fazx   ", "  spzx  ", "  jmzx  ",
     };
+    const QString tail = "where name like '" + jet::quote(text) + "%' order by name";
     QStringList parts;
-    for (const char* head : heads)
-        parts << QString(head) + jet::quote(text) + "%' order by name";
+    for (const char* table : tables)
+        parts << QString("select name,xxbh from") + table + tail;
     return parts.join(" union ");
 }
 
